The property tests write from an Any with no validator or handler bound, and they only write texts that the validator accepts. A write that skips the checks on the Any route, or a refusal that damages the value on either route, could therefore slip through. Please cover checking, notification and refusal for Any writes of every tested type, and validator refusal for integer text writes.

The Any test ends with two writes, one into `to` and one where `from` receives the Any that refers to its own value. Both are followed only by a comparison of the stored value. Nothing in those lines counts a check or a notification. The text test does count, but it stops after two accepted writes, "  12 apples" and "12", with `witness.checks` at 2 and `witness.changes` at 1. So the Any route is pinned for what it stores and not for asking the validator first, and the text route is not pinned for a refusal by the validator.

This matters because `setValueFromAny` and `setValueFromString` are separate entry points that both hand their value to `setValue`. That delegation is what makes the validator apply to them. If someone later lets `setValueFromAny` assign the value directly, for example to save a step, the present assertions on `to` and `from` still hold. With the new typed test, the first write from the Any then fails, because `witness.checks` is 0 where 1 is expected.

I give the Any route its own typed test instead of binding a witness inside the existing one. The existing test is about the Any pointing at the live value, and a validator there would blur that purpose. The live pointer is still useful, though: one Any serves all three writes, because changing `from` changes what the Any delivers. The first write is equal to what `to` holds, so it is checked and not reported. The second differs, so the handler and the observer each hear of it once. For the third I make the validator raise and expect its message "refused", the old sample 2 still in `to`, and both notification counts still at 1. Neighbouring sample indexes have to differ for every type. That includes bool, where samples 2 and 3 have different parity.

For text I extend the existing test, since its witness already has the right counts. With the validator raising, the text "13" parses well and is then refused, so the message is "refused", `lastChecked` is 13, the value remains 12 and `changes` remains 1. The present lines never try such a text. An unreadable text is the case to keep apart from this one, because it raises the same exception type. "apples" fails in parsing, before `setValue` is called, so its message is empty and `checks` stays at 3. Leaving the validator in its raising state makes the distinction sharp: if "apples" did reach it, the message would be "refused" instead of empty.

No production code has to change, since `setValue` already checks before it stores and the new expectations follow from that order. I compare the message as well as the exception type, because the type alone cannot tell a validator's refusal from a parse failure. I keep the refusal case for text on int only. The step from parsed value to `setValue` is the same template code for each type, and the new Any test already exercises a refusal for every type in the suite.

@@ -217,6 +217,35 @@
     EXPECT_EQ(to.getValue(), sample<TypeParam>(2));
     from.setValueFromAny(any); // its own
     EXPECT_EQ(from.getValue(), sample<TypeParam>(2));
+}
+
+// A write from an Any is checked and told like setValue. The one Any follows the live value of
+// from, so it delivers an equal value, then a differing one, then one that the validator refuses.
+TYPED_TEST(ValuePropertyTest, AnAnyIsWrittenThroughTheChecks) {
+    ValueProperty<TypeParam> from("from", nullptr);
+    ValueProperty<TypeParam> to("to", nullptr);
+    from.setValue(sample<TypeParam>(1));
+    to.setValue(sample<TypeParam>(1));
+    Witness<TypeParam> witness;
+    CountingObserver observer;
+    to.setChangeHandler(&witness, &Witness<TypeParam>::changed);
+    to.setValidator(&witness, &Witness<TypeParam>::check);
+    to.addObserver(observer);
+    const Poco::Any any = from.getValueAsAny();
+    to.setValueFromAny(any);
+    EXPECT_EQ(witness.checks, 1);
+    EXPECT_EQ(witness.changes, 0);
+    from.setValue(sample<TypeParam>(2));
+    to.setValueFromAny(any);
+    EXPECT_EQ(witness.checks, 2);
+    EXPECT_EQ(witness.changes, 1);
+    witness.raisesOnCheck = true;
+    from.setValue(sample<TypeParam>(3));
+    EXPECT_EQ(refusal<Poco::DataFormatException>([&] { to.setValueFromAny(any); }), "refused");
+    EXPECT_EQ(witness.lastChecked, sample<TypeParam>(3));
+    EXPECT_EQ(to.getValue(), sample<TypeParam>(2));
+    EXPECT_EQ(witness.changes, 1);
+    EXPECT_EQ(observer.values, 1);
 }
 
 // Only a non-null pointer to a const T is accepted. Each other Any, including a null pointer of
@@ -387,6 +416,15 @@
     number.setValueFromString("12");
     EXPECT_EQ(witness.checks, 2);
     EXPECT_EQ(witness.changes, 1);
+    // A good text may still be refused by the validator, in the validator's own words. A bad text
+    // doesn't get that far.
+    witness.raisesOnCheck = true;
+    EXPECT_EQ(refusal<Poco::DataFormatException>([&] { number.setValueFromString("13"); }), "refused");
+    EXPECT_EQ(witness.lastChecked, 13);
+    EXPECT_EQ(refusal<Poco::DataFormatException>([&] { number.setValueFromString("apples"); }), "");
+    EXPECT_EQ(witness.checks, 3);
+    EXPECT_EQ(number.getValue(), 12);
+    EXPECT_EQ(witness.changes, 1);
 }
 
 // An unreadable or overflowing text raises DataFormatException with an empty message. The value
